When the content cache fails to write the access times it has gathered, it forgets them. One failed update of `last_accessed`, or a write started by `recordAccesses` that does not complete, loses the times of the parts opened since the last recording. Those parts then look older than they are, and a purge takes the least recently accessed first. Times that could not be written should stay noted and go into the next recording, without replacing a newer time for the same part. The next open after such a failure should schedule a delayed write again. `recordAccesses` keeps reporting failures as it does now, but calling it again retries the same times.

`Accesses` collects one time per part in a map, and `record` writes them all in a single pass. It begins by swapping the map into a local variable under the mutex, so that opens can go on while the rows are updated. That is a sensible way to keep the lock short. The trouble is that the swap is also the moment at which the cache forgets the times, and at that moment nothing has been written yet.

If one `runUpdate` fails, `std::all_of` stops, `record` answers false and the local map is destroyed. The comment there even says that the swapped-out entries are not put back. Updates that succeeded before the failing one do not help either. A work that answers false does not want what it wrote, so its transaction is taken back, and the whole batch is lost rather than one entry.

There is a second way to lose them in `recordAccesses`. The updates can all succeed inside the work while the surrounding write still does not end as done, for example because its commit fails. `ZAVIsDone` reports that correctly to the caller, but the times were already dropped inside the work. A caller that sees false and calls again finds `areThere` false and gets true, although nothing was ever written. That answer is misleading, and I consider it the worse half of the bug.

A concrete case: part (7, 0) is opened at 10:00:00 and part (7, 1) at 10:00:20. The first open schedules the delayed write for 10:01:00. Suppose the update of (7, 0) fails then. Under the present lines the map is empty afterwards, and both rows keep whatever `last_accessed` they had, perhaps from weeks ago. Under the new lines both entries return to the map with 10:00:00 and 10:00:20, and the next recording tries both again.

Putting the entries back is not enough by itself, because of how the delayed write is scheduled. `note` answers true only when the map was empty, and `open` schedules a write only on that answer. With entries put back after a failure the map is no longer empty, so every later open would answer false. No delayed write would be scheduled again until something else emptied the map. A simple merge would therefore trade lost times for times that wait indefinitely.

So I need to remember that the map holds entries no delayed write is waiting for. A flag, `areLeftOver_`, does that. It is set when times are put back into an empty map, and `note` answers true when the map is empty or the flag is set, then clears it. In the example, an open of (7, 0) at 10:05:00 replaces its time, answers true, and schedules a write for 10:06:00 that carries both parts. If that one fails too, the flag is set again, so a persistent fault costs one delayed write per failure and not one per open.

The flag is not needed when the map is not empty at the time of putting back. The swap left the map empty, so an entry in it came from an open that was noted meanwhile, and that open has already been told to schedule. The other possibility is that another recording put its times back first, and then the flag is already set, which is why I keep its old value instead of overwriting it.

The merge must not bring an older time back over a newer one. If (7, 0) is opened again at 10:01:01 while the recording is failing, the map holds 10:01:01 and the batch holds 10:00:00. `std::map::merge` moves over only the keys that are missing in the target, so 10:01:01 stays. It also relinks existing nodes rather than allocating new ones, which suits code that runs from a destructor.

I put the taking and the putting back into a small object, `Accesses::Recording`, which returns its times when it ends unless `settle` is called. The alternative is to call a put-back function by hand wherever something fails. That misses the case where something throws on the way, since `read` and `write` of the core let exceptions of the work go on. Forgetting the times only after an explicit success is the safer default.

The object also lets the two callers decide at different points. `Accesses::record` runs inside a work and has no later answer to rely on, so it settles as soon as the updates have succeeded. `recordAccesses` holds the `Recording` outside the work and settles only once `ZAVIsDone` says the write is done. The times are still taken inside the work and not before it, so a write that never gets its turn leaves the map untouched.

I considered leaving the entries in the map while writing and erasing them afterwards. That needs a copy of the map, and then a comparison for each entry to see whether it was opened again in the meantime. It would also change when `note` answers true, because the map would not be empty during the update. Swapping and merging back keeps the successful path as it is: the same updates in the same order, and the same scheduling.

The delayed write has a limit I accept. `writeLater` tells nobody how a work ends, so a commit that fails after the updates have succeeded cannot be noticed there. The work also captures only `accesses_` and not the core, so it cannot schedule its own successor. Leaving that to the next open avoids touching a core that may be closing, and an explicit `recordAccesses` still picks up whatever was kept.

One consequence for callers deserves attention. A second `recordAccesses` after a failed one now runs a write and can fail again for the same reason, where it answers true today. A purge records accesses first and probably passes that failure on, so it may fail repeatedly while the fault lasts. I think that is right, because choosing files by times known to be out of date is what the recording before a purge should prevent. The map stays bounded by the number of distinct parts opened, and an update for a part whose row has gone simply matches no row and succeeds.

A test should make the update fail, for instance with a trigger that raises an error on `last_accessed`, open two parts, and expect `recordAccesses` to answer false with the reason. After dropping the trigger, a second call should answer true and both rows should carry their times. Another case should open one of the parts again between the two calls and expect the later time in its row. The scheduling after a failure is harder to pin down because of the one-minute delay, so it needs either a slow test or a check at the level of `note`.

@@ -5,7 +5,8 @@
  * or `ZAVNoContent`. Rows are read and written through `core_.read` and `core_.write`. Accesses to
  * opened parts are gathered in `Accesses` and written later in one write. That write runs a minute
  * after the first access is noted, before a purge, or through the work that `recordingOfAccesses`
- * hands out.
+ * hands out. Accesses that could not be written stay gathered for the next write, and the next open
+ * schedules one.
  */
 #include <ZAVEventRepository/ZAVContentCache.h>
 
@@ -90,15 +91,51 @@
 
 /// When parts were accessed, until it is recorded.
 class ZAVContentCache::Accesses {
+    using Times = std::map<std::pair<ZAVDatabaseIdentifier, std::int64_t>, ZAVDate>;
+
 public:
-    /// Answers whether it is the first that is to be recorded.
+    /// One recording of what was noted. When it ends, the times are put back unless they were settled.
+    class Recording {
+    public:
+        explicit Recording(Accesses& accesses) noexcept : accesses_(accesses) {}
+        ~Recording() { accesses_.putBack(times_); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        /// Takes the times and writes them, in a transaction that holds the write lock.
+        [[nodiscard]] bool write(const ZAVRepositories& repositories, ZAVError* error) {
+            accesses_.take(times_);
+            // `all_of` stops at the first failed update. The work fails then as a whole, so none of
+            // the times may be settled.
+            return std::all_of(times_.begin(), times_.end(), [&](const auto& entry) {
+                // The last condition keeps a newer time that is already in the row from being
+                // replaced by an older one.
+                return runUpdate(repositories.events.database(), error,
+                                 "UPDATE event_content_parts SET last_accessed = ?"
+                                 " WHERE event_database_identifier = ? AND event_content_part_id = ?"
+                                 " AND (last_accessed IS NULL OR last_accessed < ?)",
+                                 entry.second, entry.first.first, entry.first.second, entry.second);
+            });
+        }
+
+        /// The times are in their rows, and are not put back.
+        void settle() noexcept { times_.clear(); }
+
+    private:
+        Accesses& accesses_;
+        Times times_;
+    };
+
+    /// Answers whether a recording is to be scheduled: none is waiting that would carry this access.
     bool note(ZAVDatabaseIdentifier event, std::int64_t index) {
-        // A part opened again overwrites its time, so each part needs at most one update. Only the
-        // note that makes the map non-empty answers true, and that is what schedules a recording.
+        // A part opened again overwrites its time, so each part needs at most one update. The note
+        // that makes the map non-empty answers true, and so does the first one after a failed
+        // recording has put its times back.
         const std::lock_guard lock(mutex_);
-        const bool isFirst = times_.empty();
+        const bool isToSchedule = times_.empty() || areLeftOver_;
         times_[{event, index}] = ZAVNow();
-        return isFirst;
+        areLeftOver_ = false;
+        return isToSchedule;
     }
 
     [[nodiscard]] bool areThere() {
@@ -106,32 +143,39 @@
         return !times_.empty();
     }
 
-    /// Records them, in a transaction that holds the write lock.
+    /// Records them within a work of which nobody tells how it ends. They are kept when an update fails.
     bool record(const ZAVRepositories& repositories, ZAVError* error) {
-        Times times;
-        {
-            const std::lock_guard lock(mutex_);
-            // Swapping under the mutex lets opens go on while the rows are updated. Times noted
-            // during the update wait for the next recording.
-            times.swap(times_);
-        }
-        // `all_of` stops at the first failed update. The swapped-out entries are not put back.
-        return std::all_of(times.begin(), times.end(), [&](const auto& entry) {
-            // The last condition keeps a newer time that is already in the row from being replaced
-            // by an older one.
-            return runUpdate(repositories.events.database(), error,
-                             "UPDATE event_content_parts SET last_accessed = ?"
-                             " WHERE event_database_identifier = ? AND event_content_part_id = ?"
-                             " AND (last_accessed IS NULL OR last_accessed < ?)",
-                             entry.second, entry.first.first, entry.first.second, entry.second);
-        });
+        Recording recording(*this);
+        const bool isWritten = recording.write(repositories, error);
+        if (isWritten) {
+            recording.settle();
+        }
+        return isWritten;
     }
 
 private:
-    using Times = std::map<std::pair<ZAVDatabaseIdentifier, std::int64_t>, ZAVDate>;
+    void take(Times& times) {
+        // Swapping under the mutex lets opens go on while the rows are updated. Times noted during
+        // the update wait for the next recording.
+        const std::lock_guard lock(mutex_);
+        times.swap(times_);
+    }
+
+    void putBack(Times& times) {
+        if (times.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // An access noted meanwhile has scheduled a recording that carries these times too.
+        // Otherwise the next one has to.
+        areLeftOver_ = areLeftOver_ || times_.empty();
+        // `merge` leaves the parts alone that were opened again meanwhile: their times are newer.
+        times_.merge(times);
+    }
 
     std::mutex mutex_;
     Times times_;
+    bool areLeftOver_ = false;  ///< whether times were put back that no scheduled recording waits for
 };
 
 // `accesses_` is shared so that delayed works, which capture it by value, keep the gathered times
@@ -186,8 +230,8 @@
                                " has no file here: it was purged, or is to be downloaded");
         }
         ZAVContentFile file(openFile(core_, part->fileURL()->relativePath()));
-        // Only the first access noted since the last recording schedules a delayed write. Later
-        // accesses are carried by that same write.
+        // The first access noted since the last recording, whether that succeeded or failed,
+        // schedules a delayed write. Later accesses are carried by that same write.
         if (accesses_->note(event, index)) {
             recordAccessesLater();
         }
@@ -196,11 +240,21 @@
 }
 
 bool ZAVContentCache::recordAccesses(ZAVError* error) {
-    const auto record = [&](const ZAVRepositories& repositories) {
-        return accesses_->record(repositories, error);
-    };
     // With nothing noted, no write transaction is begun and the answer is true.
-    return !accesses_->areThere() || ZAVIsDone(core_.write(record), error);
+    if (!accesses_->areThere()) {
+        return true;
+    }
+    Accesses::Recording recording(*accesses_);
+    const auto write = [&](const ZAVRepositories& repositories) {
+        return recording.write(repositories, error);
+    };
+    // The write can still fail after the updates, so its outcome decides whether the times are
+    // settled or put back.
+    const bool isDone = ZAVIsDone(core_.write(write), error);
+    if (isDone) {
+        recording.settle();
+    }
+    return isDone;
 }
 
 std::function<bool(const ZAVRepositories&)> ZAVContentCache::recordingOfAccesses() {
@@ -215,8 +269,9 @@
 }
 
 void ZAVContentCache::recordAccessesLater() noexcept {
-    // Runs a minute after the first noted access. If `recordAccesses` got there first, the work
-    // answers false without any update.
+    // Runs a minute after the access that scheduled it. If `recordAccesses` got there first, the
+    // work answers false without any update. If an update fails, the times stay noted. The work does
+    // not schedule another one itself, since it must not hold on to the core: the next open does.
     core_.writeLater(std::chrono::minutes(1), [accesses = accesses_](const ZAVRepositories& repositories) {
         return accesses->areThere() && accesses->record(repositories, nullptr);
     });
